The MD5 tests feed bytes to update() only through char pointers, although the class also accepts unsigned char, so a fault in that overload could go unnoticed here. The texts compared with OpenSSL also stop at 200 bytes, which is only a few blocks, and a fault that needs a longer message would not show. Please check both pointer types for texts fed in pieces and for bytes that arrive after finalising. Also compare texts of several thousand bytes with OpenSSL, whole and in pieces below, at and above the block size.

MD5.h declares two overloads of update(), one for const unsigned char* and one for const char*. The piecewise check here passes text.data() + at, which is a const char*, and the check after finalize() passes the literal "more", so both resolve to the char overload. One overload probably forwards to the other, but a test should not rest on that. If they ever diverge, a caller with raw unsigned bytes gets a wrong digest while these checks still pass.

The second gap is length. The comparison with OpenSSL runs from 0 to 200 bytes, so a message has at most 1600 bits and its bit count fits in two bytes. That range suits the padding edges, but it says little about a digest that has to carry its state through many blocks. A text of 10000 bytes has 80000 bits, which needs a third byte of the count, and it passes through more than 150 blocks.

The piecewise loop is written inside the padding test and tied to one growth rule, where each step becomes step * 2 + 1. Using it for a second pointer type and for other piece sizes would mean copying it several times. I prefer one helper, digestInPieces, which takes the text and a list of piece sizes. The pointer type is a template parameter named Byte, so each check states which overload it means.

A Boolean argument that selects the overload would also work, but it would need two update() calls in a branch, and true or false at the call would explain little. With the template, overload resolution makes the choice from the pointer type itself. The reinterpret_cast from text.data() is safe for char and unsigned char, because either type may be used to read the bytes of any object.

The padding test must keep the pieces it feeds today. The present steps are 1, 3, 7, 15, 31, 63 and then 127, so I pass exactly that list. Its sum is 247, so the list does not start over within 200 bytes. For length 60, the present loop feeds 1, 3, 7, 15 and 31 bytes, reaches position 57 and takes the last 3. The helper takes min(63, 60 - 57), which is also 3, so the char check covers the same splits as before.

For longer texts the list starts over when it runs out, so a list with one size gives equal pieces. I choose 1, 63, 64, 65 and 200. The first never fills a block alone, 63 and 65 move the position within the block a little each time, 64 always lands on an edge, and 200 spans several blocks in one call. With 10000 bytes in pieces of 65, there are 153 full pieces, which make 9945 bytes, and a last piece of 55.

The lengths are 1000, 4096 and 10000. Of these, 4096 is a whole number of blocks, so the padding needs a block of its own, while the other two end inside a block. Each length is also checked through the string constructor. If only the piecewise checks fail, the fault is probably in how update() buffers, and if the whole text fails too, it is more likely in the common part.

Longer texts expose a weakness in sample(). Its byte is (i * 131 + 7) & 0xFF, which repeats after 256 positions, and the present comment relies on no sample being that long. In a 10000-byte text, every block would then equal the one four blocks before it, so processing a stale block in place of the right one could go unseen. Merely correcting the comment would leave that weakness in the new checks.

Adding i / 256 to the sum solves this cheaply. Position 256 gives 7 under the present formula, the same as position 0, and gives 8 under the new one. Below position 256 the quotient is zero, so the texts up to 200 bytes keep their bytes. Each run of 256 is shifted by one more than the run before it, and for samples up to 16384 bytes no two whole 64-byte blocks are alike. The comment has to state this new limit, since the old statement about the longest sample would be false.

The finalising test needs a small addition as well. MD5.h says that bytes are ignored once the digest is finalised, and it declares both overloads under that sentence, but the present check sends late bytes as char. I send the same four letters as an unsigned char array next to the existing call, before the digest of abc is compared again. The array has no terminating zero, so sizeof gives exactly 4.

What the tests should pin down is agreement with OpenSSL for both overloads, whatever the split. Expected values for the long texts come from opensslMd5 instead of literals, as in the padding test, so no digest has to be copied in by hand. The failure message for a long text gives its length and the piece size, because the length alone would not say which split failed. The remaining work is the vector header for the size lists and the opening comment, which should mention both byte types and the greater length.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5 class with known digests and with OpenSSL, for whole texts and for the same
- * bytes fed in pieces. An object built from text can give its digest at once. One built empty
- * takes update() calls and then finalize(), and hexDigest() stays empty until that has run.
+ * bytes fed in pieces, as char and as unsigned char, in texts of up to 10000 bytes. An object
+ * built from text can give its digest at once. One built empty takes update() calls and then
+ * finalize(), and hexDigest() stays empty until that has run.
  */
 #include "game/base/MD5.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,27 @@
 std::string sample(size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
-        // Since 131 is odd, the bytes repeat only after 256 positions, beyond the longest sample
-        // used. They start 7, 138, 13.
-        text += static_cast<char>((i * 131 + 7) & 0xFF);
+        // Since 131 is odd, the first 256 bytes all differ. They start 7, 138, 13. Each later run
+        // of 256 is shifted by one more, so up to 16384 bytes no two whole blocks are alike.
+        text += static_cast<char>((i * 131 + i / 256 + 7) & 0xFF);
     }
     return text;
+}
+
+// The digest of the text, fed to update() in pieces of the given sizes, which start over when the
+// list runs out. Byte is char or unsigned char and selects the overload.
+template <typename Byte>
+std::string digestInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+    // Both types may be used to read the bytes of any object.
+    const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+    MD5 digest;
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t take = std::min(sizes[i % sizes.size()], text.size() - at);
+        digest.update(bytes + at, take);
+        at += take;
+    }
+    return digest.finalize().hexDigest();
 }
 
 // The last two texts, 62 and 80 bytes long, need a second 64-byte block.
@@ -69,15 +87,29 @@
         const std::string expected = opensslMd5(text);
         EXPECT_EQ(MD5(text).hexDigest(), expected) << length;
 
-        // Fed in uneven pieces, the digest is the same.
-        MD5 pieces;
-        // Pieces of 1, 3, 7, 15, 31 and 63 bytes start at 0, 1, 4, 11, 26 and 57, so they fall
-        // across block edges. The position must advance before the step grows.
-        for (size_t at = 0, step = 1; at < length; at += step, step = step * 2 + 1) {
-            const size_t take = std::min(step, length - at);
-            pieces.update(text.data() + at, take);
+        // Fed in uneven pieces, the digest is the same. They start at 0, 1, 4, 11, 26, 57 and 120,
+        // so they fall across block edges.
+        const std::vector<size_t> sizes = {1, 3, 7, 15, 31, 63, 127};
+        EXPECT_EQ(digestInPieces<char>(text, sizes), expected) << length;
+        EXPECT_EQ(digestInPieces<unsigned char>(text, sizes), expected) << length;
+    }
+}
+
+// The pieces are shorter than a 64-byte block, equal to it, longer, or span several. The longest
+// text has 80000 bits, a count that does not fit in 16 bits.
+TEST(MD5, AgreesWithOpenSslOnLongTextsInEqualPieces) {
+    const std::vector<size_t> lengths = {1000, 4096, 10000};
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 200};
+    for (const size_t length : lengths) {
+        const std::string text = sample(length);
+        const std::string expected = opensslMd5(text);
+        EXPECT_EQ(MD5(text).hexDigest(), expected) << length;
+        for (const size_t size : sizes) {
+            EXPECT_EQ(digestInPieces<char>(text, {size}), expected)
+                << length << " in pieces of " << size;
+            EXPECT_EQ(digestInPieces<unsigned char>(text, {size}), expected)
+                << length << " in pieces of " << size;
         }
-        EXPECT_EQ(pieces.finalize().hexDigest(), expected) << length;
     }
 }
 
@@ -90,6 +122,8 @@
     digest.finalize();
     // Bytes added after finalize() are ignored, so the digest of abc must remain.
     digest.update("more", 4);
+    const unsigned char more[] = {'m', 'o', 'r', 'e'};
+    digest.update(more, sizeof more);
     EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 
     MD5 fromText("abc");
